Clicking Browse on the setup-type page makes a missing destination directory so that the folder browser can select it, but only the last level is removed afterwards. When several levels of the path are missing, the outer ones stay on the user's disk even after Cancel. They also stay when making the path fails halfway.

Browsing should remove every directory the page made for it, however it ends, including an outer level the user confirms. Directories that existed before, or in which the user has made something, must stay. Choosing a destination should not litter the machine.

BrowseBtnClick resolves the destination directory and constructs a BrowsingDirectory for it before it opens TOpenFolderDialog. The guard exists because the browser can only select a directory that exists, while a default destination usually does not exist yet. Its constructor makes the directory and its destructor takes it away again. The idea is sound, but the bookkeeping is too coarse.

The constructor calls CreateDirectories(dir), which makes the directory and every missing parent. It then stores only dir in created_, and the destructor calls RemoveDirectory(created_) once. RemoveDirectory removes one directory, so any parent made by the same call stays. The class comment admits this with the words "its last level only", but for the user it is still a leftover from a dialog they may have cancelled.

Take a machine where C:\ exists and C:\Apps does not, with the destination C:\Apps\Vendor\Setup. Today CreateDirectories makes three directories and created_ becomes C:\Apps\Vendor\Setup. The user presses Cancel, the destructor removes Setup, and C:\Apps and C:\Apps\Vendor remain. Nothing has been installed, and the user never asked for either directory.

The second case is a path that can be made only in part. CreateDirectories stops at the first refusal and keeps the parents it has made. With C:\Apps\Ven|dor\Setup, where Windows refuses the bar in a name, C:\Apps is made and then an OsError arrives. The assignment to created_ is skipped, so the destructor returns at once and C:\Apps stays. Here even the innermost directory that was really made is left behind.

Both cases have the same cause: the guard does not know which directories it made. CreateDirectories returns nothing, so the guard cannot learn it from that call. I therefore make the levels one at a time with CreateDirectory and append each to made_ only after the call has succeeded. When a level is refused, made_ already holds exactly the levels that need removing.

One alternative is to keep CreateDirectories and walk upwards in the destructor, removing parents until one refuses. That is wrong, because RemoveDirectory accepts any empty directory. If C:\Apps had existed and been empty before the click, the walk would delete a directory the user already had. What was missing has to be determined before anything is made, and MissingLevels does that.

MissingLevels starts at the full path and cuts off one name at a time until it reaches an existing directory or the root. I prefer walking from the inside out to testing each level from the root. An outer directory that the user may not query could look absent to DirectoryExists, although a directory further in is perfectly visible. Stopping at the deepest existing directory leaves everything above it alone. The result is reversed, so that creation can go from the outermost level inwards.

The walk needs a reliable path form. FullPathName gives an absolute path with "." and ".." resolved and forward slashes turned into backslashes, so searching for a backslash is enough to find the parent. It is pure text and does not need the path to exist. I call it inside the try block, so an OsError from it has the same effect as a directory that cannot be made. One trailing backslash is removed first, since otherwise the last level would be counted twice.

The root must never be treated as a level to make. For a drive path RootLength gives 3, the length of C:\, and for a network path it gives the length up to and including the backslash after the share name. If the path is no longer than its root, the loop in MissingLevels does not run. A missing drive with directories below it still leads to a CreateDirectory call that is refused, and made_ then stays empty.

Removal runs over made_ backwards, because a directory has to be empty before Windows removes it. Each level has its own try block, and a refusal does not end the loop. If the user deletes Setup inside the browser, removing it fails, yet Vendor and Apps should still go. Continuing is safe because RemoveDirectory refuses a directory that has contents, so nothing the user put there can be lost.

With the first example, made_ holds C:\Apps, C:\Apps\Vendor and C:\Apps\Vendor\Setup, and after Cancel all three are gone. If the user makes C:\Apps\Other in the browser, Setup and Vendor are removed, while Apps refuses because it contains Other. With the partial example, made_ holds only C:\Apps, and that is removed. While the browser is open, C:\Apps still exists, so the browser can open there as it does now.

One difference is visible after a confirmed choice. If the user picks C:\Apps\Vendor, which was made only for browsing, that directory survives today and will be removed now. The installer still receives the path through SetDestDir, and the edit shows it. A confirmed innermost directory is already removed in this way, so outer levels merely follow the same rule. The installation probably makes its own destination directories, which is worth checking once.

Since the guard now stands for several directories, I rename it BrowsingDirectories. It lives in the anonymous namespace and is used only by BrowseBtnClick, so no other file is affected. It must still be declared before the browser, because it is then destroyed after it, and the browser no longer has the directories open when they are removed. A short comment at that declaration records the reason for the order.

A test on the simulated machine should cover Cancel with three missing levels and expect none of them afterwards. Another should begin with an empty C:\Apps and expect it to survive. A third should create a folder beside the made ones and check that it and its parent remain, while the unused levels go. The partial failure needs a path whose middle name is refused, and a confirmed outer level should check both DestDir and the removal.

@@ -1,5 +1,9 @@
 // TInstallTypeForm (see frmdlg_InstallType.h).
 #include "dialogs/frmdlg_InstallType.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/dlgcmp_TOpenFolderDialog.h"
@@ -26,35 +30,77 @@
   bool before_;
 };
 
-// A directory made only so that the folder browser can select it: removed
-// again (its last level only) however browsing ends. A directory that
-// cannot be removed (the user made a folder inside it) stays: it is the
-// user's now.
-class BrowsingDirectory {
+// How many characters of the full path `path` are its root, where no
+// directory can be made: "C:\" of a drive path, "\\server\share\" of a
+// network path. The whole length when the path goes no further than that.
+size_t RootLength(const std::string& path) {
+  constexpr size_t kDriveRootLength = 3;
+  if (path.compare(0, 2, "\\\\") != 0) return std::min(path.size(), kDriveRootLength);
+  size_t end = 2;
+  // Past the server's name, then past the share's.
+  for (int part = 0; part < 2; ++part) {
+    end = path.find('\\', end);
+    if (end == std::string::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The directories on the full path `path` that do not exist, the outermost
+// first; the last one is `path` itself. Looks from the inside out and stops
+// at the first directory that exists, so nothing above it matters.
+std::vector<std::string> MissingLevels(platform::FileSystem& files, const std::string& path) {
+  std::vector<std::string> missing;
+  const size_t root = RootLength(path);
+  std::string level = path;
+  while (level.size() > root && !files.DirectoryExists(level)) {
+    missing.push_back(level);
+    // The backslash before the last name goes too, unless it is the root's.
+    level.resize(std::max(level.rfind('\\'), root));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The missing directories of a path, made only so that the folder browser
+// can select it: every level made here is removed again, the innermost
+// first, however browsing ends. Levels that existed before are not touched.
+// A level that cannot be removed (the user made a folder inside it) stays,
+// and with it the levels around it: they are the user's now.
+class BrowsingDirectories {
  public:
-  BrowsingDirectory(platform::FileSystem& files, const std::string& dir) : files_(files) {
+  BrowsingDirectories(platform::FileSystem& files, const std::string& dir) : files_(files) {
     if (Trim(dir).empty() || files_.DirectoryExists(dir)) return;
     try {
-      files_.CreateDirectories(dir);
-      created_ = dir;
+      const std::string full = ExcludeTrailingBackslash(files_.FullPathName(dir));
+      // One by one, so that a refusal halfway leaves the made ones noted.
+      for (const std::string& level : MissingLevels(files_, full)) {
+        files_.CreateDirectory(level);
+        made_.push_back(level);
+      }
     } catch (const platform::OsError&) {
-      // Not creatable (no such drive, a file of that name): the browser
-      // then opens on the deepest part that exists.
+      // Not creatable from some level on (no such drive, a file of that
+      // name): the browser then opens on the deepest part that exists,
+      // which may be a level made here.
     }
   }
-  ~BrowsingDirectory() {
-    if (created_.empty()) return;
-    try {
-      files_.RemoveDirectory(created_);
-    } catch (const platform::OsError&) {
+  ~BrowsingDirectories() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      try {
+        files_.RemoveDirectory(*level);
+      } catch (const platform::OsError&) {
+        // Not empty, or gone already. The levels around it are still tried:
+        // one that holds anything refuses by itself.
+      }
     }
   }
-  BrowsingDirectory(const BrowsingDirectory&) = delete;
-  BrowsingDirectory& operator=(const BrowsingDirectory&) = delete;
+  BrowsingDirectories(const BrowsingDirectories&) = delete;
+  BrowsingDirectories& operator=(const BrowsingDirectories&) = delete;
 
  private:
   platform::FileSystem& files_;
-  std::string created_;
+  // The levels made here, the outermost first.
+  std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -143,7 +189,9 @@
   TCustomInstall* install = PageInstaller();
   if (!install) return;
   const std::string dir = install->ResolveDestDir();
-  BrowsingDirectory browsing(platform::Current().files(), dir);
+  // Declared before the browser, so that the directories are removed only
+  // once the browser is gone.
+  BrowsingDirectories browsing(platform::Current().files(), dir);
   Owned<TOpenFolderDialog> browser(new TOpenFolderDialog(nullptr));
   browser->SetPath(dir);
   if (!browser->Execute()) return;
